The status window's notice about why the status page is not served can be out of date. If a run has no page and the Test button then fails for a different reason, the message box gives the new reason while the status window keeps the old one. A notice from an earlier run can also still be showing when the next run starts, even if that run never asks for the page. The notice should give the latest reason during a run, and an earlier run's notice should disappear when a new run begins. It should stay readable between runs.

The notice in question is `lblServer` in the status window. `StartStatusServer()` sets `m_runHolds`, calls `ensureListening()`, and passes any returned text to `showRunNotice()`. The label is hidden in `ensureListening()`, right after the caption and `blnStatusServerRunning` are set, so only when the port has just opened. That covers success, but it leaves two situations where the label says something that no longer fits.

The first is in `RunTest()`. When `ensureListening()` returns a notice there, the function clears `m_testHolds`, shows the text in a message box and returns. It never considers that a run may be holding the server without a page. Suppose a run starts with `StatusPort` set to "abc": the label says that the setting holds no port number. The user changes the setting to "8080", which another program occupies, and presses Test. The message box now reports a failure on port 8080, but the label still blames "abc", a value that is no longer in the settings.

The second situation spans two runs. The label says why the page is missing for one run, yet nothing in this class takes it down when another run begins. The queue runner and Install Now call `StartStatusServer()` only when the status-server option is on. If the first run fails to open port 80, the user switches the option off and the window stays open, the second run never reaches `ensureListening()`. The old failure on port 80 then sits beside a run that never wanted a page, unless the runner resets the label itself, which still has to be checked.

For the failed test, I show the same text through `showRunNotice()` when `m_runHolds` is set, before the message box opens. The order matters because the message is modal, and the status window should already agree with it while the user reads it. With the "abc" and "8080" values, both places then report the failure on 8080. Without a run the label is left alone, because a test on its own belongs in the message box. A returned notice also means the port is closed, so this path cannot put a failure text up while the page is being served.

For the leftover notice, hiding the label in `StopStatusServer()` looks simpler, but it would remove the explanation the moment a run ends. A user who comes back to a finished run should still be able to read why there was no page. `RunProgress` already emits `activeChanged(bool)`, and the constructor receives that object, so I connect to the signal and hide the label when a run becomes active.

That handler must not depend on whether the runner calls `startRun()` or `StartStatusServer()` first. If the server start comes first, its fresh notice is already up when the signal arrives, and hiding it unconditionally would lose it. I therefore hide only when `m_runHolds` is false. If the signal comes first, the old text goes and `StartStatusServer()` then shows a new one if opening fails. This relies on the earlier run having released its hold, which the runner and Install Now do by stopping the server when their run ends.

Hiding now happens in two places, so a small function local to this file does it, including the check that the window still exists. The header needs no new member. The successful opening behaves as before, and the captions, the shared flag and the holds are not touched. The file's opening comment and the one on the run's hold should describe the notice's lifetime, since it now depends on more than the port opening.

Tests should pin both situations. One starts a run with an invalid setting, changes it to an occupied loopback port, calls `RunTest()`, and expects the label and the message to carry the same text. Another fails a run, stops it, checks that the label is still up, then activates the progress without starting the server and expects the label hidden. A third calls `StartStatusServer()` before `startRun()` and expects the new notice to survive.

@@ -4,6 +4,9 @@
  * stays closed; ending clears the flag and calls closeUnlessHeld(). The caption and the shared
  * running flag change only in those two. Requests for the page go from the page server to
  * m_answers.
+ *
+ * The status window's notice gives the latest reason why a run has no page. It stays after the
+ * run has ended, and goes when the port opens or the next run begins.
  */
 #include "status_server/gui/StatusServer.h"
 
@@ -19,6 +22,16 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// Takes the notice off the status window: the page is served now, or another run has begun.
+void hideRunNotice(const QPointer<frmStatus>& statusWindow) {
+    if (statusWindow)
+        statusWindow->lblServer->hide();
+}
+
+} // namespace
+
 StatusServer::StatusServer(AppState& state, const RunProgress& progress, const Settings& settings,
                            Dialogs& dialogs, JobQueue& jobs, QWidget* mainWindow,
                            frmStatus* statusWindow, QString title, QObject* parent)
@@ -26,7 +39,15 @@
       m_mainWindow(mainWindow), m_statusWindow(statusWindow), m_title(std::move(title)),
       m_answers(new StatusAnswers(progress, jobs, this)),
       m_server(new StatusPageServer(
-          [this](const StatusTarget& target) { return m_answers->answer(target); }, this)) {}
+          [this](const StatusTarget& target) { return m_answers->answer(target); }, this)) {
+    // A run that does not ask for the page never calls StartStatusServer(), so the notice of the
+    // run before it is taken down here. When the new run holds the server already, the notice is
+    // its own and stays.
+    connect(&progress, &RunProgress::activeChanged, this, [this](bool active) {
+        if (active && !m_runHolds)
+            hideRunNotice(m_statusWindow);
+    });
+}
 
 StatusServer::~StatusServer() = default;
 
@@ -52,8 +73,7 @@
     if (m_mainWindow)
         m_mainWindow->setWindowTitle(m_title + QLatin1String(StatusServerCaptionSuffix));
     m_state.blnStatusServerRunning = true;
-    if (m_statusWindow)
-        m_statusWindow->lblServer->hide();
+    hideRunNotice(m_statusWindow);
     return std::nullopt;
 }
 
@@ -78,7 +98,8 @@
 
 void StatusServer::StartStatusServer() {
     // The hold stays even when opening fails: if a later test opens the port, the page then
-    // remains until StopStatusServer().
+    // remains until StopStatusServer(). If that test fails too, its reason replaces the notice
+    // shown here.
     m_runHolds = true;
     if (const std::optional<QString> notice = ensureListening())
         showRunNotice(*notice); // the run goes on without the page
@@ -97,6 +118,10 @@
     m_testHolds = true;
     if (const std::optional<QString> notice = ensureListening()) {
         m_testHolds = false;
+        // A run without its page shows why in the status window; the reason may have changed
+        // since it started. Set before the message, which stays open until it is answered.
+        if (m_runHolds)
+            showRunNotice(*notice);
         m_dialogs.message(*notice, MessageIcon::Exclamation);
         return;
     }
